The tests for MyUtil::xGetRandom barely cover ranges that reach below zero or bounds given in reverse order. One draw with the bounds 10 and -10 is checked, and only for lying somewhere between them. Cover small ranges across and below zero, with the bounds in either order. Both ends must be reachable, and reversing the bounds must not change the numbers drawn from the same seed.

The reversed case today is a single call, xGetRandom(10, -10), whose result must be at least -10 and at most 10. That catches a result outside the range and nothing else. One number cannot show that both ends are included, although the declaration of xGetRandom promises a uniform draw from min to max, both included. Random::range is also documented to swap its arguments when min is greater than max, and xGetRandom probably passes its arguments straight to it.

A plausible mistake shows how weak the check is. Suppose the result were computed as min plus the floor of u * (max - min + 1), with u in [0, 1) and no swap. For 10 and -10 the factor is -19, so the results run from -9 to 10. The present assertions accept every one of them, yet -10 can never come up. Under the new test, the bounds 1 and -2 give a factor of -2 and results from -1 to 1. The ordered call has to produce -2 at least once, so the two sequences cannot be equal and the comparison fails.

Rounding below zero is a separate risk. If a fraction were cut towards zero instead of rounded down, the range from -2 to 1 would almost never yield -2 and would yield 0 too often. I therefore collect the distinct values of 400 draws and compare them with the complete set of whole numbers in the range. This one comparison rejects both a missing value and a value outside the range. The ranges are 0 to 3, -2 to 1, -5 to -3 and -1 to 0, so there is a plain one, one across zero, one entirely negative and one that ends at zero. None holds more than four values, so 400 draws are ample, and the fixed seed makes the outcome the same on every run.

For the order of the bounds, I considered repeating the set comparison on the reversed call. Comparing the whole sequence is stricter and just as short: reversed bounds describe the same range, so the same seed must produce the same numbers in the same order. Because the ordered sequence is already compared with the full set, equality carries that result over to the reversed call. This requires the generator to be rewound before each series, so the draws lambda reseeds with 42 itself and no series depends on what ran before it.

I leave the existing single draw and its two assertions alone, since they still cover a wider range cheaply. The new cases belong in their own test, where a failure points directly at the bounds. SCOPED_TRACE adds the low and high values to the message, because a mismatch between two vectors of 400 numbers would not say which range failed. The only other thing needed is the standard set header.

@@ -1,6 +1,7 @@
 // MyUtil: the game's random numbers, the language check and opening links; web URLs.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -50,6 +51,33 @@
     int swapped = MyUtil::xGetRandom(10, -10);
     EXPECT_GE(swapped, -10);
     EXPECT_LE(swapped, 10);
+}
+
+TEST_F(MyUtilTest, XGetRandomReachesBothEndsInEitherOrderOfTheBounds) {
+    struct Case {
+        int low, high;
+    } cases[] = {
+        {0, 3},
+        {-2, 1},   // across zero
+        {-5, -3},  // below zero only
+        {-1, 0},
+    };
+    // Every series starts from the same seed, so two of them differ only by their bounds.
+    auto draws = [this](int min, int max) {
+        rt.random().reseed(42);
+        std::vector<int> values;
+        for (int i = 0; i < 400; ++i) values.push_back(MyUtil::xGetRandom(min, max));
+        return values;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        std::set<int> whole;
+        for (int v = c.low; v <= c.high; ++v) whole.insert(v);
+        const std::vector<int> ordered = draws(c.low, c.high);
+        EXPECT_EQ(std::set<int>(ordered.begin(), ordered.end()), whole);
+        // Reversed bounds name the same range, so the same numbers must come in the same order.
+        EXPECT_EQ(draws(c.high, c.low), ordered);
+    }
 }
 
 TEST_F(MyUtilTest, CheckJPReadsTheSystemLanguage) {
